When the state file that sbmixer saved fails to load again, the fuzz target reports only that it does not load. The finding should also say how loading failed and give the loader's reason, if there is one, so that it can be triaged from the message.

The last check calls LoadSimulatedCard on g_sim and compares the result with SimFileResult::Loaded inside the argument of Check. The result is gone once the comparison is done, and reason is passed in but never read. Check stops the run with one fixed sentence, so a file that was never written, one that is damaged and one that cannot be read all look the same. Telling them apart means reproducing the input under a debugger, although the loader has already given the answer.

I keep the result in a local variable and build the message only when it is not Loaded. Passing a composed string to Check unconditionally would be shorter, but it would build that string on every successful run, and a fuzz target runs this path constantly. Check takes a const char*, so a local std::string passed through c_str() is enough and stays alive during the call. The enum has no text form in its header, so a small switch in the anonymous namespace supplies one. Printing the bare number would send the reader back to the header.

Suppose the loader returns Damaged and sets reason to "short register line", a text I am making up for the example. Today the message is "the state file sbmixer saved does not load". With the change it is "the state file sbmixer saved does not load: damaged (short register line)". For Created, which the loader returns for a missing or empty file, reason is probably empty. The parentheses are then left out and the message ends in "does not load: missing or empty".

The condition for a finding stays exactly the same: any result other than Loaded, and only when err is empty. The old sentence remains the start of the message, so searching for it still works. The switch covers all five enumerators, and the return after it handles a value outside them. An input that passes today should still pass without output from this check, and that is what to confirm by replaying the existing inputs.

@@ -32,6 +32,18 @@
     // Environment values and arguments end at a NUL.
     if (const size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     return s;
+}
+
+// How the message of a failed check names a load result.
+const char* ResultName(SimFileResult result) {
+    switch (result) {
+        case SimFileResult::Loaded: return "loaded";
+        case SimFileResult::Created: return "missing or empty";
+        case SimFileResult::BadDspVersion: return "bad DSP version";
+        case SimFileResult::Damaged: return "damaged";
+        case SimFileResult::Unreadable: return "unreadable";
+    }
+    return "unknown result";
 }
 
 }  // namespace
@@ -73,8 +85,13 @@
     if (err.str().empty()) {
         std::optional<CSimulatedCard> card;
         std::string reason;
-        Check(LoadSimulatedCard(g_sim, "4.05", card, reason) == SimFileResult::Loaded,
-              "the state file sbmixer saved does not load");
+        const SimFileResult result = LoadSimulatedCard(g_sim, "4.05", card, reason);
+        if (result != SimFileResult::Loaded) {
+            std::string what = "the state file sbmixer saved does not load: ";
+            what += ResultName(result);
+            if (!reason.empty()) what += " (" + reason + ")";
+            Check(false, what.c_str());
+        }
     }
     return 0;
 }
